With report reading on, a Reporting Services shared data set file (root element SharedDataSet) is loaded and then dropped. It draws the namespace warning and is logged as a report file that contains no queries, so its SQL never reaches the documentation.

Such a file should be documented as a report with its data set as the query. Where the definition or the data set has no name of its own, the file name should serve. Its own schema namespace should draw no warning, and a shared file without a data set should be logged as a shared data set file. Report definitions must read as they do today.

ReadReportFile knows a single document shape. It takes `/Report` as the root element and `/Report/DataSets/DataSet` as the data sets, and AddReport reads `/Report/Name`, `/Report/Description` and `/Report/Author` by absolute path. A shared data set file is also well-formed XML with a query inside, but its root is SharedDataSet and its DataSet element stands directly below that root. None of the present paths can match anything in it, so the file loads and then yields nothing.

The effect is quiet. The data-set list is empty, so the function writes the "contains no queries" line and returns before AddReport. No error is raised. As far as I know, ProcessFile only tells files that were read from files that were not, so this one probably counts as read. The user gets documentation that lacks a query which several reports may rely on, and a log line that says something untrue about the file.

Such files do get this far. ProcessFile calls ReadReportFile whenever the ParseRDL setting is on, and nothing in that call depends on the file's extension. A folder that mixes reports and shared data sets therefore probably sends both kinds here. That makes this function the right place to tell them apart, and the root element is a better sign than an extension, because it describes the content.

I considered a second reader function for shared data sets. It would have to repeat the size check, the load with its error, the annotation prefix, the context setup and the data-set loop, and only a few values would differ. I prefer a small DefinitionLayout that holds those values: the root path, the data-set path, the words that head the "no queries" log line, and whether the file is shared. ReadReportFile keeps one sequence of steps for both kinds.

LayoutOf asks for the `/SharedDataSet` root and otherwise returns the report layout. An XML document has one root element, so the two layouts cannot both apply. A file with some unrelated root is still taken for a report, finds no data sets and gets the same log line as now. I keep that case on purpose, because the task is about one more known format and not about judging arbitrary XML.

The namespace check needs the layout as well. Today every declared URI is lowered and compared for equality with kReportNamespaces, which holds report namespaces, so the namespace of a shared data set cannot match. For the shared layout I accept a namespace that ends in `/shareddatasetdefinition`. The dated part before that ending only gives the schema version, and the check only decides whether a warning is logged, so a comparison of the ending is strict enough. A report still goes through the equality comparison and gets the same warning text.

The data-set name needs more care. Shared data sets are commonly saved with an empty Name attribute on the DataSet element, because reports refer to them by their path on the server. ProcessRDL is documented to log and pass over a data set without a name. If I only corrected the paths, the typical file would add a report with no query in it, which is hardly better than today. The name therefore has to be filled in before ProcessRDL gets the node.

XmlNode offers setAttribute, which adds or replaces an attribute, and copies of a node handle refer to the same node. NameDataSets can therefore write the name onto the nodes already in the `dataSets` list, and ReadDataSets passes those same nodes on without any change to its signature. The document is local to ReadReportFile and is never saved by it, so the input file on disk stays as it is. A Name that holds more than blanks is left alone, since the author chose it.

The name to fill in is the one the report gets, so I take its computation out of AddReport into DefinitionName. The rule stays the same: the trimmed Name child of the root element, or NameFromFile of the input path when that is empty. AddReport receives the result as a parameter, and the same text goes to NameDataSets. Report and query then carry the same name, which suits a file that holds exactly one data set. If a malformed file held two unnamed ones, both would get the same name, and the later one would probably replace the earlier.

Because the root element now varies, TrimmedText takes the root node and a child name instead of the document and an absolute path. For a report, `Name` below the `/Report` node selects the same element as `/Report/Name` did. The root handle is only used this way after the check for an empty data-set list, and a data set found below the root proves that the root exists. The comment at that check says this for `/Report` today, so I reword it to cover both roots.

Take `C:\in\Products.rsd`, whose SharedDataSet root holds a DataSet with an empty Name and a SELECT as its command text. Under the present lines `reportNode` is nothing, `dataSets` is empty, and the log says "Report file [C:\in\Products.rsd] contains no queries." Under the new lines the shared layout is chosen and one data set is found. DefinitionName falls back on the file and should give "Products", the empty Name becomes "Products", and ReadDataSets sends that node to ProcessRDL.

Take also a report whose `/Report/Name` is " Sales " and which holds one data set. At present AddReport trims the name and adds the report as "Sales". With the new lines LayoutOf returns the report layout, the data-set path is the same string as before, and DefinitionName trims the same element to "Sales". NameDataSets is not called, because it runs for the shared layout alone, so a report's data set without a name still goes to ProcessRDL unnamed.

The steps in between can stay as they are. The report annotations are read below whichever root was found, so a shared file that binds the annotation namespace on its root can use them too. The ReportParameters path matches nothing in a shared file, which is right, since it has none. The data set's own DataSetParameter elements have a different shape, and I do not pass them to ReadReportParameters. It still has to be checked how ProcessRDL treats a query that has a data source reference in place of a data source name.

A test should read a shared file with an empty Name and expect one report with one query, both under the file's name, and no namespace warning. A second case should give the DataSet a name and expect the query to keep it. A third should have a SharedDataSet root without a DataSet and expect no report and a log line that starts with "Shared data set file". For reports, the existing log texts and the fallback on the file name should be pinned as they are now.

@@ -1,8 +1,10 @@
 /*
- * Turns one XML report definition into a report in the run's model and passes its data sets one by
- * one to ProcessRDL. ReadReportFile sets the order: size check, load, namespaces and annotation
- * prefix, then the report with its annotations, parameters and drill-through targets, and the data
- * sets last. The ReportFileContext gathers what holds for the whole file and is shared by these
+ * Turns one XML definition file into a report in the run's model and passes its data sets one by
+ * one to ProcessRDL. The file holds a report or a shared data set, and the DefinitionLayout says
+ * where either keeps its data sets. ReadReportFile sets the order: size check, load, layout,
+ * namespaces and annotation prefix, then the report with its annotations, parameters and
+ * drill-through targets, and the data sets last. The ReportFileContext gathers what holds for the
+ * whole file and is shared by these
  * steps, while the ParseContext links them to the run's state. Failures to load are thrown as
  * EngineError, which ProcessFile catches.
  */
@@ -38,6 +40,33 @@
     U"http://schemas.microsoft.com/sqlserver/reporting/2008/01/reportdefinition",
 };
 
+// The namespace of a shared data set ends like this, written in lower case for the same reason. The
+// dated part before it only tells the schema version, so it is not compared.
+constexpr TextView kSharedDataSetNamespaceEnd = U"/shareddatasetdefinition";
+
+// What tells the two kinds of definition file apart. The other steps are the same for both.
+struct DefinitionLayout {
+  // Path of the root element.
+  TextView Root;
+  // Path of the data sets, from the document.
+  TextView DataSets;
+  // Heads the log line about a file that holds no data set.
+  TextView LogName;
+  // The file holds a data set for reports to share, not a report.
+  bool Shared;
+};
+
+constexpr DefinitionLayout kReportLayout = {U"/Report", U"/Report/DataSets/DataSet", U"Report file", false};
+constexpr DefinitionLayout kSharedDataSetLayout = {U"/SharedDataSet", U"/SharedDataSet/DataSet",
+                                                   U"Shared data set file", true};
+
+// A document has one root element, so the two layouts never both fit. Any other root is taken for a
+// report, which then turns out to hold no data set.
+const DefinitionLayout& LayoutOf(const XmlDocument& document) {
+  const XmlNode shared = document.selectSingleNode(kSharedDataSetLayout.Root);
+  return shared ? kSharedDataSetLayout : kReportLayout;
+}
+
 void RefuseOversizedFile(const RunContext& run) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::MapPath(run.InputFileName), ec);
@@ -50,11 +79,15 @@
   }
 }
 
-// One known namespace among those of the document is enough. Without one, a line is logged and
-// reading goes on.
-void CheckNamespaces(const XmlDocument& document) {
+// One namespace known for the file's layout among those of the document is enough. Without one, a
+// line is logged and reading goes on.
+void CheckNamespaces(const XmlDocument& document, const DefinitionLayout& layout) {
   for (const Text& uri : document.namespaces()) {
     const Text lower = platform::LowerAscii(uri);
+    if (layout.Shared) {
+      if (lower.ends_with(kSharedDataSetNamespaceEnd)) return;
+      continue;
+    }
     for (TextView known : kReportNamespaces) {
       if (lower == known) return;
     }
@@ -75,10 +108,10 @@
   }
 }
 
-// A missing node and a blank one both give an empty text, which lets AddReport fall back on the
-// file name in either case.
-Text TrimmedText(const XmlDocument& document, TextView xpath) {
-  const XmlNode node = document.selectSingleNode(xpath);
+// The text of a child of the root element. A missing child and a blank one both give an empty text,
+// which lets DefinitionName fall back on the file name in either case.
+Text TrimmedText(const XmlNode& root, TextView child) {
+  const XmlNode node = root.selectSingleNode(child);
   return node ? platform::TrimBlanks(node.text()) : Text();
 }
 
@@ -93,11 +126,25 @@
   return name;
 }
 
-ReportDetailPtr AddReport(RunContext& run, const XmlDocument& document) {
-  Text name = TrimmedText(document, U"/Report/Name");
+// The name the definition gives itself, or else that of its file.
+Text DefinitionName(const RunContext& run, const XmlNode& root) {
+  Text name = TrimmedText(root, U"Name");
   if (name.empty()) name = NameFromFile(run.InputFileName);
-  ReportDetailPtr report = run.Model.Current.ReportDetails->Add(name, TrimmedText(document, U"/Report/Description"));
-  report->Author = TrimmedText(document, U"/Report/Author");
+  return name;
+}
+
+// A shared data set is commonly saved with an empty Name, since reports refer to it by its path.
+// ProcessRDL passes over a data set without a name, so such a one gets the given name here. Only
+// the loaded document changes, not the file.
+void NameDataSets(const platform::XmlNodeList& dataSets, const Text& name) {
+  for (const XmlNode& dataSet : dataSets) {
+    if (platform::TrimBlanks(dataSet.getAttribute(U"Name")).empty()) dataSet.setAttribute(U"Name", name);
+  }
+}
+
+ReportDetailPtr AddReport(RunContext& run, const XmlNode& root, const Text& name) {
+  ReportDetailPtr report = run.Model.Current.ReportDetails->Add(name, TrimmedText(root, U"Description"));
+  report->Author = TrimmedText(root, U"Author");
   report->SourceFilename = run.FileName;
   return report;
 }
@@ -149,30 +196,34 @@
   LetHostRun();
   run.Events().Status(T("Searching for queries ... "));
   LetHostRun();
-  CheckNamespaces(document);
-  const XmlNode reportNode = document.selectSingleNode(U"/Report");
+  const DefinitionLayout& layout = LayoutOf(document);
+  CheckNamespaces(document, layout);
+  const XmlNode rootNode = document.selectSingleNode(layout.Root);
   ReportFileContext file;
-  FindAnnotationPrefix(reportNode, file);
-  const platform::XmlNodeList dataSets = document.selectNodes(U"/Report/DataSets/DataSet");
-  // Leaving before AddReport keeps an empty report out of the model. A data set found under
-  // /Report also proves that reportNode exists, so the steps below use it unchecked.
+  FindAnnotationPrefix(rootNode, file);
+  const platform::XmlNodeList dataSets = document.selectNodes(layout.DataSets);
+  // Leaving before AddReport keeps an empty report out of the model. A data set found under the
+  // layout's root also proves that rootNode exists, so the steps below use it unchecked.
   if (dataSets.empty()) {
-    WriteLog(T("Report file [") + run.InputFileName + T("] contains no queries."), 0);
+    WriteLog(Text(layout.LogName) + T(" [") + run.InputFileName + T("] contains no queries."), 0);
     return;
   }
   file.SpaceCount = run.SpaceCount;
   file.SourceForCaption = run.Engine->Formatter().RDL().SourceFor();
   const ParseContext ctx = BindParseContext(run);
-  ReportDetailPtr report = AddReport(run, document);
+  const Text name = DefinitionName(run, rootNode);
+  if (layout.Shared) NameDataSets(dataSets, name);
+  ReportDetailPtr report = AddReport(run, rootNode, name);
   ctx.StartLinkLists();
-  ApplyReportAnnotations(ctx, reportNode, file, *report);
-  LetHostRun();
-  // Read once for the file: every data set would read them alike.
+  ApplyReportAnnotations(ctx, rootNode, file, *report);
+  LetHostRun();
+  // Read once for the file: every data set would read them alike. A shared data set has no report
+  // parameters, so the list is empty for it.
   ReadReportParameters(ctx, document.selectNodes(U"/Report/ReportParameters/ReportParameter"), *report, file);
-  ReadDrillThroughTargets(reportNode, *report);
+  ReadDrillThroughTargets(rootNode, *report);
   // Must come before ReadDataSets, which takes file as const and hands it to ProcessRDL for each
   // data set.
-  IndexBoundElements(reportNode, file);
+  IndexBoundElements(rootNode, file);
   ReadDataSets(run, ctx, dataSets, *report, file);
 }
 
